TypeRegistry::Find looks a class up by name only when it is given the complete dotted name. For a class registered as "Game.Ui.Button", both "Button" and "Ui.Button" return null, even if no other class could be meant. Whoever types a class name has to know its whole prefix.

Please let the lookup by name also accept a name whose leading segments are left out, as long as exactly one registered name fits. A complete name must still win, and a shortened name that fits several registered names must return null rather than an arbitrary class.

TypeRegistry::Find for a std::string_view does one lookup in byName, which is keyed by the complete dotted name, and returns nullptr when that lookup misses. The registry has no other index by name, so a caller that knows only the end of a dotted name gets the same answer as a caller that asks for nonsense.

Take a registry that holds one type, "Game.Ui.Button". Today Find("Game.Ui.Button") returns it, while Find("Ui.Button") and Find("Button") both miss in byName and return nullptr. After the change, the first call still succeeds in byName, and the other two return the same TypeInfo. Find("i.Button") must stay null, because the cut falls in the middle of a segment.

That last case means a plain suffix comparison is not enough. IsTailOf therefore requires fullName to be longer than tail, to end with it, and to have a '.' directly before the matching part. For "i.Button" against "Game.Ui.Button", the character before the match is 'U', so the test fails. For "Ui.Button" it is the '.' after "Game", so the test passes. A query with a leading dot, such as ".Button", fails in the same way, because the character before the match is 'i'. An empty tail is refused outright, so an empty name cannot match a dotted name that happens to end in a dot.

The exact lookup has to come first, and its result has to be final. Suppose "Ui.Button" and "Game.Ui.Button" are both registered. Find("Ui.Button") must return the first, as it does today, although the same text is also a tail of the second. Because FindByTail runs only when byName has no entry, a name that resolves now keeps resolving to the same type, and the new rule affects only lookups that currently return nullptr.

When several names fit, I want no answer. With "Game.Ui.Button" and "Editor.Button" registered, Find("Button") could return whichever type was registered first, but types can be registered from static initialisers in different source files, whose relative order is not something to rely on. FindByTail therefore returns nullptr as soon as it meets a second match. The caller can add a segment: "Ui.Button" fits only the first of the two names and resolves.

The simplest implementation would walk the list of all types on every miss and compare names. It would work, but it would visit every registered class for each unknown name. It would also visit types that byName does not hold, which matters for duplicates. I prefer a second map, byLastSegment, from the last segment to the types that share it. A tail always contains the last segment of the name it shortens, so LastSegment(tail) selects the right group and only that group has to be compared. The map uses std::less<> like byName, so a std::string_view can be looked up without building a std::string.

Registering every possible tail as a key of its own would make the lookup a single step, but it would store several strings per class and would need a marker for ambiguous keys. Groups by last segment keep one entry per type, and the ambiguity check falls out of the loop over the group.

Duplicate dotted names need care. Add keeps the first entry in byName when two different C++ types share a name, and the later type stays unreachable by name. If that later type still joined byLastSegment, the group would hold two types with identical full names, and Find("Button") would be reported as ambiguous although the complete name resolves without trouble. So a type joins its group only when the emplace into byName really inserted it. A shortened name then leads to the same type as the complete one.

The key that Add uses and the key that FindByTail uses must be cut by the same rule. Add takes t.Name(), which the constructor obtains from detail::ShortNameOf, while the lookup starts from a std::string_view. I move the rfind logic into LastSegment, which works on views, and let ShortNameOf wrap its result in a std::string. ShortNameOf keeps its signature and its results: "Game.Ui.Button" still gives "Button", and a name without a dot still comes back whole. There is then one definition of where the last segment starts.

One consequence deserves a comment in the code. A shortened name is resolved against the types registered at the moment of the call. If "Editor.Button" is registered later, Find("Button") changes from a type to nullptr, whereas a complete name never changes its answer in this way. I accept that, since the alternative is to return a type that may not be the one meant. Text that is meant to last, such as a stored document, is better off with complete names, and nothing here changes what gets written.

A caller could in principle depend on a miss for an incomplete name, for example to report an unknown class. Such a caller now gets the type when the name is unambiguous, which is the behaviour being asked for, and names that fit nothing still give nullptr. Whether any code uses a miss as a signal for something else probably deserves a quick check. The overload that takes a std::type_index works on byCpp and has no part in this.

The tests should register a few types with distinctive names and pin down these cases: the last segment alone finds the type, a longer tail finds it, and a cut inside a segment does not. A tail shared by two names should give nullptr, and a longer tail should separate them again. A complete name that is also a tail of another one should return its own type. Finally, two C++ types under one dotted name should leave the first reachable through both the complete and the shortened form. The registry is process-wide and has no removal, so these names should be ones that no other test uses.

@@ -1,8 +1,10 @@
 /*
  * Answers type questions by following base pointers from a class to its root, and keeps a
  * process-wide registry that lists the same TypeInfo objects in registration order, by dotted name
- * and by C++ type. The registry holds bare pointers, so a TypeInfo has to outlive every later
- * lookup. Enum names and values are matched by scanning the member list in declaration order.
+ * and by C++ type. A lookup by name may leave out leading segments of the dotted name as long as
+ * exactly one registered name fits. The registry holds bare pointers, so a TypeInfo has to outlive
+ * every later lookup. Enum names and values are matched by scanning the member list in declaration
+ * order.
  */
 #include "platform/types/type_info.h"
 
@@ -14,10 +16,17 @@
 
 namespace platform {
 
+namespace {
+// The text after the last '.', or the whole name when it has none. The result points into `name`.
+std::string_view LastSegment(std::string_view name) {
+    auto pos = name.rfind('.');
+    return pos == std::string_view::npos ? name : name.substr(pos + 1);
+}
+}  // namespace
+
 namespace detail {
 std::string ShortNameOf(const std::string& fullName) {
-    auto pos = fullName.rfind('.');
-    return pos == std::string::npos ? fullName : fullName.substr(pos + 1);
+    return std::string(LastSegment(fullName));
 }
 }  // namespace detail
 
@@ -63,6 +72,9 @@
 struct Registry {
     std::vector<const TypeInfo*> all;
     std::map<std::string, const TypeInfo*, std::less<>> byName;
+    // The types in byName, grouped by the last segment of their dotted name. Serves lookups by a
+    // shortened name.
+    std::map<std::string, std::vector<const TypeInfo*>, std::less<>> byLastSegment;
     std::map<std::type_index, const TypeInfo*> byCpp;
 };
 // Built on first use, so registrations run by static initialisers in other source files find it
@@ -71,6 +83,29 @@
     static Registry r;
     return r;
 }
+
+// True when `tail` is what is left of `fullName` after dropping one or more leading segments:
+// "Ui.Button" is a tail of "Game.Ui.Button", "i.Button" is not.
+bool IsTailOf(std::string_view tail, std::string_view fullName) {
+    if (tail.empty() || fullName.size() <= tail.size()) return false;
+    return fullName.ends_with(tail) && fullName[fullName.size() - tail.size() - 1] == '.';
+}
+
+// The type whose dotted name ends in `tail`, or null when no name or more than one does.
+const TypeInfo* FindByTail(const Registry& r, std::string_view tail) {
+    // A tail always keeps the last segment, so the other groups cannot hold a match.
+    auto group = r.byLastSegment.find(LastSegment(tail));
+    if (group == r.byLastSegment.end()) return nullptr;
+
+    const TypeInfo* match = nullptr;
+    for (auto* t : group->second) {
+        if (!IsTailOf(tail, t->FullName())) continue;
+        // Choosing one of several would make the answer depend on the registration order.
+        if (match) return nullptr;
+        match = t;
+    }
+    return match;
+}
 }  // namespace
 
 void TypeRegistry::Add(const TypeInfo& t) {
@@ -78,17 +113,22 @@
     // Checked before anything is stored, so adding a C++ type twice leaves no duplicate in All().
     if (r.byCpp.count(t.CppType())) return;
     r.all.push_back(&t);
-    // emplace keeps the first entry when two types share a dotted name.
-    r.byName.emplace(t.FullName(), &t);
+    // emplace keeps the first entry when two types share a dotted name. The later type stays out
+    // of byLastSegment too, or it would make the shortened forms of that name ambiguous.
+    const bool isNewName = r.byName.emplace(t.FullName(), &t).second;
+    if (isNewName) r.byLastSegment[t.Name()].push_back(&t);
     r.byCpp.emplace(t.CppType(), &t);
 }
 
 const std::vector<const TypeInfo*>& TypeRegistry::All() { return Reg().all; }
 
+// A complete dotted name always wins; any other text is tried as a shortened one. A shortened name
+// is resolved against the types registered so far, so it stops matching once a second registered
+// name fits it.
 const TypeInfo* TypeRegistry::Find(std::string_view fullName) {
     auto& r = Reg();
     auto it = r.byName.find(fullName);
-    return it == r.byName.end() ? nullptr : it->second;
+    return it == r.byName.end() ? FindByTail(r, fullName) : it->second;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index cppType) {
